When the page pool releases its spares, at a memory warning for instance, a spare that it is still preparing arrives afterwards and is kept. Such a page should be closed on arrival unless another page has been taken since, so that the release really frees memory.

releaseSpares() empties spares_, closes each page that was in it and clears takes_. It does nothing about the pages that refill() has started and that preparing_ still counts. When one of those becomes ready, the callback in refill() lowers preparing_ and returns false. By the Prepared contract, false leaves the page to the pool as a spare. The release therefore misses a page that was a moment away, and the engine ends up holding a page just after the application was told that memory is short.

The callback can already tell that this has happened. refill() runs behind a take, and releaseSpares() clears takes_, so an empty takes_ on arrival means that the spares were released and no take has followed. In that case the callback closes the page through browser_ and returns true, which tells prepare() that the page is dealt with. I could instead lower the number of wanted spares to zero while takes_ is empty. That would probably also affect pages that a departed web view leaves to the pool through its own prepare() call, and I want to keep that behaviour as it is.

Suppose one take finds no spare, so spares_ is empty and preparing_ is 1, and a memory warning follows. The loop in releaseSpares() has nothing to close. Today the page then arrives, preparing_ drops to 0 and the page is left to the pool, so spareCount() probably becomes 1. With the change, preparing_ still drops to 0, but the page is closed and spareCount() stays 0. If another take comes between the warning and the arrival, takes_ holds one entry and the callback returns false, exactly as it does now.

A failed preparation has no page to close, so it must still lower preparing_ and return false. A pool that has gone must still be left alone. A test should release the spares while one is on its way and check that spareCount() is still 0 once the engine has answered. A second test should take again before the arrival and check that the spare is kept.

@@ -52,9 +52,14 @@
 void PagePool::refill() {
   while (spares_.size() + preparing_ < wanted()) {
     ++preparing_;
-    prepare([self = weak_.weak()](const ReadyPage*, const Error*) {
-      if (PagePool* pool = self.get()) --pool->preparing_;
-      return false;
+    prepare([self = weak_.weak()](const ReadyPage* page, const Error*) {
+      PagePool* pool = self.get();
+      if (!pool) return false;
+      --pool->preparing_;
+      // Without a take since the spares were released, one that was on its way goes as they did.
+      if (!page || !pool->takes_.empty()) return false;
+      pool->browser_.closePage(page->page);
+      return true;
     });
   }
 }
@@ -148,6 +153,7 @@
 
 void PagePool::releaseSpares() {
   for (const ReadyPage& spare : std::exchange(spares_, {})) browser_.closePage(spare.page);
+  // Spares still on their way find no take when they arrive, and are closed then (see refill()).
   takes_.clear();
 }
 
